On a height-and-temperature barometer card, an air temperature below absolute zero can still produce a correction that looks believable. If "-300" is typed where "-30.0" was meant, a barometer at 20 m gets about -25 hPa added to its reading instead of about +3 hPa, and nothing marks the value as nonsense. An air temperature at or below absolute zero should count as no temperature at all, so the correction stored for the loading state applies, whatever the barometer height. Results for temperatures above absolute zero must stay as they are, and reading a temperature from text should not change.

For a height-and-temperature card, `total_correction` returns the stored `loading.correction` when `air` is empty. Otherwise it adds `kZeroCelsiusInKelvin` to the temperature and divides by the result inside the exponent of `k`. The last line accepts any `total` between `kSmallest` and `kLargest`, which the header documents as -50 to 80 hPa, and uses the stored correction for the rest. Its comment shows that absolute zero itself was considered: there the division yields an infinity or a NaN, and the comparison fails for both.

Temperatures below absolute zero were not considered. There `kelvin` is negative, so the exponent changes sign, `std::exp` returns something a little under 1, and `k` becomes a small negative number. Nothing overflows and nothing is NaN, so the range check sees an ordinary value. The physics has broken down by then, because air below the barometer can only add pressure, yet the result is a modest negative correction.

Take a reading of 1010 hPa, a height of 20 m, no instrumental correction and a stored correction of 2.4 hPa. At -30.0 °C, `kelvin` is 243.15, `k` is about 0.0028 and the total is about 2.8 hPa. With "-300" typed instead, `kelvin` is -26.85, `k` is about -0.0251 and the present lines return about -25.4 hPa. That lies inside the accepted range, so it is added to the reading. With the new check the same input returns the stored 2.4 hPa.

Tightening the range cannot solve this, because the error does not grow with the absurdity of the input. At -280 °C the same card gives roughly -96 hPa, which the range already refuses, while at -600 °C it gives about -2.1 hPa, which looks more credible than the value at -300 °C. Negative corrections are also legitimate when the instrumental correction is negative, so the sign of the total is no criterion either. The temperature itself has to be tested before it is used as a divisor.

The other obvious place is `air_temperature_of`, which could return nothing for such a number. I decide against it because that function has more callers than this formula: the observation form uses it for the wet bulb, and the derivation code uses it for the dry bulb. An empty result there would turn an impossible entry into a missing one, which is a different statement and could change what those callers do. I leave its result alone and put a short comment there, since it is where the next reader would probably look for the check.

The reduction now has three reasons to give up: an impossible temperature, a total outside the range, and a NaN. I therefore move the arithmetic into a local helper, `reduced_over_height`, which returns an empty optional in each of these cases. `total_correction` then needs a single `value_or(loading.correction)`, and the stored correction is named as the substitute in one place for all three. The formula, the constants and the order of the operations stay as they are, so a temperature above absolute zero gives the same number as before.

The condition is written as `!(kelvin > 0.0)` so that it covers zero, negative values and a NaN together. The range comparison must still cope with a NaN, though for another reason. Just above absolute zero `k` can overflow to infinity, and a corrected pressure of 0 multiplied by infinity is NaN. The old comment names absolute zero as the source, which would no longer be true, so the new one describes this remaining case.

One consequence deserves attention. With a height of 0, the present lines compute `k` as 0 for a temperature below absolute zero and return the instrumental correction alone. After the change that input returns the stored correction, just as a missing temperature does. I consider this right: exactly absolute zero with a height of 0 already ends there through a NaN, and an impossible temperature should not be trusted merely because the height hides its effect. A card without a chosen loading state then yields 0, because the header defines its height and correction as 0 in that case.

A test should pin -300 °C and -600 °C at 20 m to the stored correction, since the range check misses both, and -273.15 °C as the boundary. A case with a height of 0 and a nonzero instrumental correction would fix the consequence described above. An ordinary temperature such as 15 °C should keep its present result, about 2.4 hPa for 1010 hPa at 20 m. Whether the form already refuses "-300" as an air temperature still has to be checked, but the formula should not depend on that, since it already provides for absolute zero itself.

@@ -1,8 +1,9 @@
 /*
  * Works out the correction added to a barometer reading from the ship's barometer card, and
  * formats it for display. A card with a fixed total gives that value directly. A card with a
- * height and temperature reduces the reading over the barometer height, falling back to the
- * correction stored for the current loading state. with_sign_and_decimal pads a number to a
+ * height and temperature reduces the reading over the barometer height. Without a temperature,
+ * with one that no air can have, or with a result outside the accepted range, the correction
+ * stored for the current loading state takes its place. with_sign_and_decimal pads a number to a
  * signed, one-decimal text, and total_correction_text feeds it a fixed-width number.
  */
 #include "elements/formulas/barometer_correction.h"
@@ -41,9 +42,32 @@
   return {};
 }
 
+// The instrumental correction and the reduction over the barometer height together. Nothing where
+// they cannot be computed or are not to be believed: the caller then takes the stored correction.
+std::optional<Hectopascal> reduced_over_height(Hectopascal reading, double instrumental,
+                                               Metre height, Celsius air) {
+  const double kelvin = kZeroCelsiusInKelvin + air.value;
+  // Below absolute zero the exponent changes its sign and the total can look like a real one:
+  // "-300" typed for "-30.0" would give about -25 hPa at 20 m, which the range below accepts.
+  if (!(kelvin > 0.0)) return std::nullopt;
+
+  // With a height of 20 m and 15 °C (288.15 K), the exponent is 196.13 / 82713.5, about 0.00237,
+  // so k is about 0.00237.
+  const double k = std::exp(kGravity * height.value / (kGasConstantDry * kelvin)) - 1.0;
+  // The instrumental correction is added once and also scales with the corrected reading: with
+  // 1010 hPa and no instrumental correction, the total is about 2.4 hPa.
+  const double total = instrumental + (reading.value + instrumental) * k;
+  // Written so that a NaN is refused as well: just above absolute zero k can be infinite, and a
+  // corrected reading of 0 times that is NaN.
+  if (!(total >= kSmallest && total <= kLargest)) return std::nullopt;
+  return Hectopascal{total};
+}
+
 }  // namespace
 
 std::optional<Celsius> air_temperature_of(std::string_view text) {
+  // Any number counts here, even one below absolute zero: it was entered and is not missing.
+  // The reduction over the barometer height refuses such a temperature itself.
   const auto degrees = text::number_at_start(text::without_spaces(text));
   if (!degrees) return std::nullopt;
   return Celsius{*degrees};
@@ -56,16 +80,9 @@
 
   const LoadingValues loading = loading_values(card);
   if (!air) return loading.correction;
-  const double kelvin = kZeroCelsiusInKelvin + air->value;
   const double instrumental = text::leading_number(card.instrumental_correction);
-  // With a height of 20 m and 15 °C (288.15 K), the exponent is 196.13 / 82713.5, about 0.00237,
-  // so k is about 0.00237.
-  const double k = std::exp(kGravity * loading.height.value / (kGasConstantDry * kelvin)) - 1.0;
-  // The instrumental correction is added once and also scales with the corrected reading: with
-  // 1010 hPa and no instrumental correction, the total is about 2.4 hPa.
-  const double total = instrumental + (reading.value + instrumental) * k;
-  // Written so that a NaN (absolute zero typed as the temperature) falls back as well.
-  return total >= kSmallest && total <= kLargest ? Hectopascal{total} : loading.correction;
+  return reduced_over_height(reading, instrumental, loading.height, *air)
+      .value_or(loading.correction);
 }
 
 std::string total_correction_text(Hectopascal correction) {
